The player's motion and camera scroll trust every speed they are handed. One that is NaN, infinite or too large for an int32_t goes straight into cy_X or an integer conversion; a NaN then stays in the position, and nothing says where it came from. Such a speed should move neither the player nor the camera here. A bad knock-back speed or decay should end the knock-back, and a bad rush speed should stop the rush. Each fault should be named on stderr with the current move and scroll, without repeating every frame. Ordinary speeds must behave as today.

The motion blocks take their speeds from globals such as gWalkStep, gPlayerDashSpeed, gPlayerKnockBack and gRushSpeed, and they use them as they find them. A speed is added to player.cy_X, converted with int32_t for the scroll, or both. Neither use has any check in front of it, so the code silently assumes that every value is finite and small.

That assumption matters because NaN is sticky. Once player.cy_X has been increased by NaN, each later addition gives NaN again, and comparisons such as player.cy_X < 0.0 are false. One bad frame can therefore spoil the player's position until something assigns cy_X afresh, which is probably the bout reset.

The integer side is worse in principle. Converting a NaN, an infinity or a double outside the int32_t range is undefined behaviour in C++. On x86-64 the conversion usually gives -2147483648, so the camera would probably jump to one of its limits, and the visible symptom would be far away from the variable that caused it.

Take a forward dash facing +X, with cy_X at 200, gScrollX at 160 and gPlayerDashSpeed at NaN. Today limitWalkStep receives the NaN and probably returns it, cy_X becomes NaN, and int32_t(step) is undefined. With the check, the block is not entered, cy_X stays 200, gScrollX stays 160, and stderr names gPlayerDashSpeed together with gMv1 and the scroll.

With a healthy dash speed of 12.5 that the limiter does not shorten, both versions do the same thing: cy_X becomes 212.5 and 12 is passed on as the scroll. The check only reads the value, so fractions, signs and truncation are untouched.

The knock-back needs its own thought because its fault can come from two values. Suppose gPlayerKnockBack is 6.0 and gPlayerKnockDecay is NaN. Today the player moves 6 pixels, the subtraction leaves NaN, the test for a negative speed is false, and the next frame adds NaN to cy_X. In the new code the same 6 pixels are applied, then the unusable decay sets gPlayerKnockBack to 0.0, so the following frame adds nothing.

Ending the knock-back is the sensible answer, since without a usable decay there is no way to say how long it should last. It also agrees with what an infinite decay does to a positive knock-back today: the speed goes below zero and is set to 0.0. If gPlayerKnockBack itself is bad, the player is not moved at all and the speed is cleared in the same way.

The rush follows the same pattern. This code already lowers gRushSpeed by RUSH_DRAG, so it is a fair place to reset it. When the speed is unusable I set it to 0.0 and return before the drag is taken off. On the next frame the drag makes it negative, and notBelowZero turns that into a zero speed. The walk, drift and dash speeds I leave as they are, because nothing in these blocks writes them and overwriting them would hide the source.

One comparison covers all the faults: std::fabs(speed) <= SPEED_MAX is false for NaN, for both infinities and for anything past the bound. I choose 1.0e9 because an int32_t holds it with ample room to add gScrollX, which the header documents as 0 to 320. A finite speed between that bound and the int32_t limit is dropped too, although it converts today; no real speed in pixels a frame comes anywhere near it. The check does depend on normal NaN semantics, so it still has to be confirmed that the build does not use -ffast-math.

The results of limitDashStep and limitWalkStep deserve the same treatment. They are computed against the CPU, so they depend on positions as well as on the speed passed in, and a good speed does not guarantee a good step. I route those calls through two small wrappers that replace an unusable step with 0.0. That also covers the extra step taken at a camera limit, which is evaluated later inside a lambda.

I considered asserts and decided against them. An assert stops a debug build at once but vanishes in a release build, which is exactly where the spoiled position would remain. Clamping a bad speed to some maximum is no better, because NaN has no nearest valid value and an enormous step would still throw the player off the screen. Skipping the motion keeps the fight playable and still leaves a trace.

The report must not flood stderr, since a held walk would otherwise print on every frame. Each checked value therefore has its own flag: the first bad value prints, further ones stay quiet, and the next usable value seen by that check re-arms it. The message also says what was done, for example that the knock-back ends, so a reader can connect it with what happened on screen.

There is a limit to what this can protect. The comments in the walk and drift blocks say that the player has already been moved by the time they run, so a bad gWalkStep or gPlayerJumpVx may have reached cy_X earlier in the frame. Here the check keeps that value out of the scroll and out of the extra drift near an edge, and the message points to the variable that needs fixing.

Tests should pin down NaN and infinity for each speed in both facings, expecting a finite cy_X and an unchanged gScrollX, with the player both alone near an edge and scrolling. A NaN decay should give one last step and then a gPlayerKnockBack of 0.0, and a bad gRushSpeed should read 0.0 afterwards. A speed of exactly 1.0e9 should still count as usable. Since the flags outlive a single call, a test that counts messages should first run a frame with a good value for the same speed.

@@ -1,6 +1,8 @@
 #include "battle/scroll.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "battle/animation.h"
 #include "battle/fighter.h"
@@ -17,6 +19,52 @@
 constexpr double RUSH_DRAG = 0.9595;  // rush speed lost a frame
 constexpr int BACK_DASH_SCROLL = 11;  // the back dash scrolls whole pixels of its speed
 constexpr double ALONE_SPACING = 70.0;  // near an edge and this close the camera stays
+constexpr double SPEED_MAX = 1.0e9;  // int32_t holds it with room left for gScrollX
+
+// A speed or step that is about to move something. One past SPEED_MAX,
+// infinite or not a number moves nothing: cy_X would not recover from a NaN,
+// and the conversion to int32_t would be undefined.
+struct SpeedCheck {
+    const char* name;
+    const char* outcome;  // what is done about a bad value, for the report
+    bool reported;        // one report until a usable value comes again
+};
+
+SpeedCheck gWalkCheck{"gWalkStep", "the walk does not scroll", false};
+SpeedCheck gBackCheck{"gPlayerBackSpeed", "the walk back does not scroll", false};
+SpeedCheck gDriftCheck{"gPlayerJumpVx", "the drift is skipped", false};
+SpeedCheck gDashCheck{"gPlayerDashSpeed", "the dash is skipped", false};
+SpeedCheck gDashBackCheck{"gPlayerDashBackSpeed", "the back dash is skipped", false};
+SpeedCheck gKnockBackCheck{"gPlayerKnockBack", "the knock-back ends", false};
+SpeedCheck gKnockDecayCheck{"gPlayerKnockDecay", "the knock-back ends", false};
+SpeedCheck gRushCheck{"gRushSpeed", "the rush stops", false};
+SpeedCheck gDashStepCheck{"the step of limitDashStep", "no step is taken", false};
+SpeedCheck gWalkStepCheck{"the step of limitWalkStep", "no step is taken", false};
+
+bool speedUsable(double speed, SpeedCheck& check)
+{
+    bool usable = std::fabs(speed) <= SPEED_MAX;  // false for NaN as well
+    if (!usable && !check.reported) {
+        std::fprintf(stderr, "scroll: %s is %g: %s (gMv1 %d, gScrollX %d)\n", check.name, speed, check.outcome,
+                     gMv1, gScrollX);
+    }
+    check.reported = !usable;
+    return usable;
+}
+
+// The steps against the CPU depend on more than the speed, so that a good
+// speed does not yet make a good step.
+double checkedDashStep(double speed)
+{
+    double step = limitDashStep(speed);
+    return speedUsable(step, gDashStepCheck) ? step : 0.0;
+}
+
+double checkedWalkStep(double speed)
+{
+    double step = limitWalkStep(speed);
+    return speedUsable(step, gWalkStepCheck) ? step : 0.0;
+}
 
 // One half of the motion: every move of the player toward +X (dir 1), then
 // every move toward -X (dir -1).
@@ -52,6 +100,11 @@
 
 void decayKnockBack()
 {
+    // Without a usable decay the knock-back would have no end.
+    if (!speedUsable(gPlayerKnockDecay, gKnockDecayCheck)) {
+        gPlayerKnockBack = 0.0;
+        return;
+    }
     if (gPlayerKnockBack > 0.0) {
         gPlayerKnockBack -= gPlayerKnockDecay;
         if (gPlayerKnockBack < 0.0) gPlayerKnockBack = 0.0;
@@ -87,11 +140,11 @@
 {
     // Player control has moved the player already.
     if (half.alone) return;
-    if (gMv1 == MOVE_WALK_FORWARD && facesToward(player, half)) {
+    if (gMv1 == MOVE_WALK_FORWARD && facesToward(player, half) && speedUsable(gWalkStep, gWalkCheck)) {
         int d = int32_t(gWalkStep);
         scrollWith(half, d, player, cpu, cpuMovesBack(cpu), [] { return double(int32_t(gWalkStep)); });
     }
-    if (gMv1 == MOVE_WALK_BACK && !facesToward(player, half)) {
+    if (gMv1 == MOVE_WALK_BACK && !facesToward(player, half) && speedUsable(gPlayerBackSpeed, gBackCheck)) {
         int d = int32_t(gPlayerBackSpeed);
         scrollWith(half, d, player, cpu, cpuMovesIn(cpu), [] { return double(int32_t(gPlayerBackSpeed)); });
     }
@@ -102,6 +155,7 @@
     if (!player.airborne) return;
     // The jump has moved the player already; alone it moves once more here.
     auto drift = [&](bool cpuExempt) {
+        if (!speedUsable(gPlayerJumpVx, gDriftCheck)) return;
         if (half.alone) {
             player.cy_X += half.dir * gPlayerJumpVx;
             return;
@@ -124,17 +178,17 @@
 
 void dashBlocks(const Half& half, Fighter& player, Fighter& cpu)
 {
-    if (gMv1 == MOVE_DASH_FORWARD && facesToward(player, half)) {
+    if (gMv1 == MOVE_DASH_FORWARD && facesToward(player, half) && speedUsable(gPlayerDashSpeed, gDashCheck)) {
         if (half.alone) {
-            player.cy_X += half.dir * limitDashStep(gPlayerDashSpeed);
+            player.cy_X += half.dir * checkedDashStep(gPlayerDashSpeed);
         } else {
-            double step = limitWalkStep(gPlayerDashSpeed);
+            double step = checkedWalkStep(gPlayerDashSpeed);
             player.cy_X += half.dir * step;
             scrollWith(half, int32_t(step), player, cpu, cpuMovesBack(cpu),
-                       [] { return limitDashStep(gPlayerDashSpeed); });
+                       [] { return checkedDashStep(gPlayerDashSpeed); });
         }
     }
-    if (gMv1 == MOVE_DASH_BACK && !facesToward(player, half)) {
+    if (gMv1 == MOVE_DASH_BACK && !facesToward(player, half) && speedUsable(gPlayerDashBackSpeed, gDashBackCheck)) {
         player.cy_X += half.dir * gPlayerDashBackSpeed;
         if (!half.alone)
             scrollWith(half, BACK_DASH_SCROLL, player, cpu, cpuMovesIn(cpu), [] { return gPlayerDashBackSpeed; });
@@ -147,25 +201,34 @@
     // The player flies the way the CPU faces.
     if (!hit || !facesToward(cpu, half)) return;
     double speed = gPlayerKnockBack;
+    if (!speedUsable(speed, gKnockBackCheck)) {
+        gPlayerKnockBack = 0.0;
+        return;
+    }
     player.cy_X += half.dir * speed;
     decayKnockBack();
     if (!half.alone)
-        scrollWith(half, int32_t(speed), player, cpu, cpuMovesIn(cpu), [] { return limitDashStep(gPlayerKnockBack); });
+        scrollWith(half, int32_t(speed), player, cpu, cpuMovesIn(cpu),
+                   [] { return checkedDashStep(gPlayerKnockBack); });
 }
 
 void rushBlock(const Half& half, Fighter& player, Fighter& cpu)
 {
     if (gMv1 != MOVE_SPECIAL || !gRushActive || gSpecialVariant != 0 || !facesToward(player, half)) return;
+    if (!speedUsable(gRushSpeed, gRushCheck)) {
+        gRushSpeed = 0.0;
+        return;
+    }
     gRushSpeed -= RUSH_DRAG;
     if (half.alone) {
-        player.cy_X += half.dir * limitDashStep(notBelowZero(gRushSpeed));
-        return;
-    }
-    double step = limitWalkStep(notBelowZero(gRushSpeed));
+        player.cy_X += half.dir * checkedDashStep(notBelowZero(gRushSpeed));
+        return;
+    }
+    double step = checkedWalkStep(notBelowZero(gRushSpeed));
     player.cy_X += half.dir * step;
     scrollWith(half, int32_t(step), player, cpu, cpuMovesBack(cpu), [] {
         gRushSpeed -= RUSH_DRAG;
-        return limitDashStep(notBelowZero(gRushSpeed));
+        return checkedDashStep(notBelowZero(gRushSpeed));
     });
 }
 
